In the label print dialog, the spacing group and the count picker's lit squares follow the label counts only when those are chosen by hovering. Counts from the scroll bars or a model leave both stale, so a model's spacing can be out of reach. Both should match the current counts however they were set.

`picEtq_MouseMove` writes the two counts, then calls `fraEspacement->setVisible` and `colorierPicker` itself. `Recentrer` touches neither: it reads the margins, centres them and applies them. Its comment says that count changes all come there, so counts that arrive by another road get new margins but leave the spacing group and the squares as the last hover left them. The worst case is a loaded model with several labels: its spacing is in use, yet the group that shows it stays hidden. Hovering over the picker brings the group up, but it also writes 5 mm, or 0 for a single row or column, over the model's value.

I put both updates in `Recentrer`, computed from `Nbr_Etq_X` and `Nbr_Etq_Y`. Repeating them in the bar handler, in model loading and in the built-in layout would also work, but the next way of setting a count could forget them again. The two calls in `picEtq_MouseMove` then become redundant, because that method always ends with `Recentrer`, even when the bars already held the hovered counts. The comment on that last call needs the extra reason.

Take a model with 2 across, 1 down and a horizontal spacing of 8 mm, opened after a single label. Today the group stays hidden and the squares keep their earlier colours. With the new lines the product is 2, so the group appears with its 8 mm intact, and squares 0 and 1 light up. In the other direction, bars brought back from 2 x 2 to 1 x 1 leave the group on display today. The product is then 1, so it is hidden.

Scale and orientation changes also pass through `Recentrer`, where the two updates merely repeat the current state. I leave `lblNbr_Etq` with the picker, since moving its text would probably change what the dialog says on opening. A test should set the bars to 2 x 1 and back, load a model with several labels, and check `fraEspacement->isHidden()`, the square palettes and the loaded spacing each time.

@@ -423,8 +423,14 @@
 
 // Replaces the margins by centred ones for the current geometry. Count, scale and orientation
 // changes all come here, since margins worked out for another block of labels or another page no
-// longer fit.
+// longer fit. Since the counts come here whichever way they were set (bars, picker, model or
+// built-in layout), the controls that depend on them are brought up to date here too.
 void frmPrint::Recentrer() {
+    // Spacing is of use only with several labels. The group must not wait for the picker: hovering
+    // over a square to bring it up would put 5 mm in place of the 8 mm a model may hold.
+    fraEspacement->setVisible(Nbr_Etq_X * Nbr_Etq_Y > 1);
+    // The picker then opens on the present counts, not on those last hovered.
+    colorierPicker();
     EtatMarges e = etatMarges();
     Recentrer_Marges(e, geometrie());
     appliquerMarges(e);
@@ -495,7 +501,6 @@
     Nbr_Etq_X = nx;
     Nbr_Etq_Y = ny;
     lblNbr_Etq->setText(nx * ny == 1 ? QStringLiteral("Etiquette ") : QStringLiteral("Etiquettes "));
-    fraEspacement->setVisible(nx * ny > 1);
     if (nx * ny > 1) {
         EtatMarges e = etatMarges();
         // Spacing has a meaning only between neighbours: a single row gets no vertical spacing and
@@ -507,13 +512,13 @@
     }
     lblNbrEtq[0]->setText(QString::number(nx));
     lblNbrEtq[1]->setText(QString::number(ny));
-    colorierPicker();
     // The bars' change signals lead to nbrEtq_Change, which writes the same counts and recentres.
     // Because both globals are already set, the first bar's recentring does not combine the new
     // column count with the old row count.
     vsbNbrEtq[0]->setValeur(nx);
     vsbNbrEtq[1]->setValeur(ny);
     // Still needed when the bars already held these counts, as the spacing may have just changed.
+    // It also lights the squares and shows or hides the spacing group.
     Recentrer();
 }
 
